Painting is what the image button does most often, on every repaint, yet the tests say little about it. They mostly compare the chosen picture or the computed areas, and where they look at drawn output they read a single pixel. A cheaper paint routine could show the wrong cell, go wrong on a partial or second repaint, or disturb the button's state, and the tests could still pass. Please pin what is drawn for the on, off, pressed, re-skinned, owner-supplied, strip and blank pictures, so the paint path can be optimised safely. The button itself stays as it is.

The code worth making faster in this control is its painting, because that runs for every repaint, while choosing a picture happens only when the state or the skin changes. These lines are tests, so there is no hot path here to speed up. What they can do is make a faster paint routine safe to write, and at present they leave too much room for one that is wrong.

The present checks stop short of the drawing in most places. After the quiet set to off, the test compares `Current_Image` with the off picture and reads `Toggle_State`, but it draws nothing. After a press it compares `Current_Image` with the pressed picture and looks at the alpha. After the new skin it compares `Current_Image` with `newOff`. A paint routine that kept a scaled copy of the picture and forgot to refresh it would satisfy those three places, because the member would be right and only the drawn result would be stale.

The strip rows have a different weakness. Each row passes a 96 x 56 picture in one flat colour and declares two cells, then compares `Destination_Area` and `Source_Area`. Those are the numbers the drawing should use, but nothing checks that it does use them. Adding a pixel check alone would not help much, since both cells are orange. Painting the lower cell, or squeezing both cells into the button, would give orange in the interior just the same.

So the strip has to tell its cells apart. `filmstrip (2, 96, 28)` from the test support gives a picture of the same 96 x 56 size, so the area expectations stand unchanged, and it fills each cell with its own `cellColour`. Cell 0 has red 0 and green 96, while cell 1 has red 1 and green 149. Whichever cell a pixel comes from is then visible in its colour.

The positions to read need some care, because `filmstrip` also draws a dial pointer across each cell. On the 40 x 20 button, fitted with a bleed of 1, the destination is 41 x 21, so pixel (35, 15) comes from about (83, 20) in the picture, well inside the upper 28 rows and to the right of the pointer. Pixel (5, 5) comes from about (13, 7), to its left. Without fit the cell is drawn at 97 x 29, so both positions map almost directly onto themselves and still miss the pointer.

With those values the difference is easy to see. Suppose the drawing took its pixels from the whole 56-row picture instead of `Source_Area`. Pixel (35, 15) would then come from about row 41, inside cell 1. Under the present lines the row passes, since only the areas are compared and the colour would be orange anyway. Under the new lines the pixel has green 149 where 96 is expected, and the row fails.

For the one-colour pictures I want one shared check rather than a few pixel reads scattered about. `expectRepaintsShow` takes the inner button and the colour it should show. It draws the button once and requires the middle of the drawing to have that colour throughout. It reads only the middle because `flatPicture` draws an outline, and scaling blends that outline with the fill near the edges. On a 40 x 20 button the middle is 20 x 10 pixels, starting at (10, 5).

The same check then repaints only that middle part, through a reduced clip region. A routine that tries to save work by looking at the clip is a likely optimisation, and an offset mistake there would not show in a full drawing. I deliberately do not compare the partial drawing with the full one pixel by pixel near the outline. The renderer may step through the source slightly differently when a span starts elsewhere, and that would be a false alarm. The flat middle has no such ambiguity.

After that it draws the whole button a second time and compares all pixels with the first drawing. This targets anything kept between paints: the first paint may build it and the second use it, and the two must agree. It also compares `Current_Image`, `Toggle_State` and both areas with their values from before the drawing, because painting should leave the button as it found it.

I considered counting paint calls or timing them instead. A time limit depends on the machine and the build type, and a count would need a hook in the control that does not exist and that this work should not introduce. Neither would say whether the picture is right, which is what an optimisation puts at risk. Checking the output leaves the implementation free.

The pressed state needs a second look because the press also lowers the alpha. `drawn` asks the framework to paint the component with its alpha level ignored, and the partial repaint does the same, so the pressed picture is expected in its plain dark grey. The alpha keeps its own check just above. For the quiet set I also turn the switch back on without a notification and expect orange, so the drawing is followed in both directions, not only from on to off.

An owner may put a picture directly into `Current_Image`, and the header says the next change of state brings back the on or off picture. Setting the state the button already has is no change, because the framework's `setToggleState` ignores an equal value. The test therefore does that with the purple `companion` and expects it to stay, both as the member and in the repaints. The click that follows still has to replace it, which the existing check covers.

For the blank picture, one transparent pixel at (10, 10) is too little to support "nothing is drawn": a stray edge or bleed line would go unnoticed. The whole drawing must be transparent. Right afterwards a valid set of pictures is given to the same button, and it must have one cell again and show grey. A routine that remembers that there was nothing to draw must also notice when that stops being true.

The existing assertions all stay, including the single pixel reads, which now sit beside broader ones. The replaced strip picture keeps its dimensions, its two cells and its vertical layout, so the expected rectangles do not move. The failures raised in the shared check carry the expected colour as a trace, since otherwise they would all point at the same lines. The remaining assumption is that the inner button paints its picture at full opacity and adds nothing of its own. The header states that it draws one picture and nothing else, so I rely on that.

@@ -27,6 +27,64 @@
 {
     static const auto picture = flatPicture (96, 56, juce::Colours::darkgrey);
     return picture;
+}
+
+/** True when every pixel of the area has the colour. */
+bool areaShows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+
+    return true;
+}
+
+/** True when two drawings have the same size and agree in every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+/** The component drawn as a repaint of one part of it draws it. */
+juce::Image drawnInPart (juce::Component& c, juce::Rectangle<int> part)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (part);
+    c.paintEntireComponent (g, true);
+    return image;
+}
+
+/** Painting is the button's hot path. A whole, a partial and a repeated repaint must all show the
+    one-colour picture, and none of them may change what the button holds. */
+void expectRepaintsShow (On_Off_Push_Image_Button_E& inner, juce::Colour colour)
+{
+    SCOPED_TRACE (colour.toString().toStdString());
+    const auto picture = inner.Current_Image;
+    const auto state = inner.Toggle_State;
+    const auto source = inner.Source_Area();
+    const auto destination = inner.Destination_Area();
+    // The middle only: towards the edges the scaling blends in the picture's outline.
+    const auto middle = inner.getLocalBounds().reduced (inner.getWidth() / 4, inner.getHeight() / 4);
+
+    const auto first = drawn (inner);
+    EXPECT_TRUE (areaShows (first, middle, colour));
+    EXPECT_TRUE (areaShows (drawnInPart (inner, middle), middle, colour));
+    EXPECT_TRUE (samePixels (first, drawn (inner)));
+
+    EXPECT_EQ (inner.Current_Image, picture);
+    EXPECT_EQ (inner.Toggle_State, state);
+    EXPECT_EQ (inner.Source_Area(), source);
+    EXPECT_EQ (inner.Destination_Area(), destination);
 }
 
 /** A parameter switch set up as the control panel sets one up. */
@@ -105,6 +163,12 @@
     inner.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (inner.Current_Image, offPicture());
     EXPECT_TRUE (inner.Toggle_State == false);
+    expectRepaintsShow (inner, juce::Colours::grey);
+
+    // And back, so that what is drawn follows the state in both directions.
+    inner.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (inner.Current_Image, onPicture());
+    expectRepaintsShow (inner, juce::Colours::orange);
 }
 
 TEST_F (ImageButton, PressShowsThePressedPictureAndLeavingRestoresTheCurrentSkin)
@@ -115,6 +179,8 @@
     rig.press();
     EXPECT_EQ (inner.Current_Image, pressedPicture());
     EXPECT_LT (inner.getAlpha(), 1.0f);
+    // The drawing helpers ignore the component's alpha, so the colour is the picture's own.
+    expectRepaintsShow (inner, juce::Colours::darkgrey);
     EXPECT_TRUE (rig.button.Pressed);
 
     rig.leave();
@@ -133,6 +199,7 @@
     rig.press();
     rig.leave();
     EXPECT_EQ (inner.Current_Image, newOff);
+    expectRepaintsShow (inner, juce::Colours::teal);
 
     // Outside three-image mode a press changes nothing; leaving still tells the owner.
     rig.button.Mouse_Left = false;
@@ -164,6 +231,10 @@
     inner.Button_Cell_Width = 66;
     inner.Button_Cell_Height = 68;
     EXPECT_EQ (drawn (inner).getPixelAt (20, 14), juce::Colours::purple);
+    // Setting the state the button already has is no change, so the owner's picture stays.
+    inner.setToggleState (inner.getToggleState(), juce::dontSendNotification);
+    EXPECT_EQ (inner.Current_Image, companion);
+    expectRepaintsShow (inner, juce::Colours::purple);
     rig.click();
     // The expected picture is chosen by the state after the click, so the check does not depend on
     // where the parameter started.
@@ -192,12 +263,19 @@
         On_Off_Push_Image_Button button (1);
         button.setBounds (0, 0, 40, 20);
         auto& inner = *button.Inner_Button;
-        inner.setImage (flatPicture (96, 56, juce::Colours::orange), 2, false, row.fit);
+        // 96 x 56 in two cells of different colours, so a pixel tells which cell it came from.
+        inner.setImage (filmstrip (2, 96, 28), 2, false, row.fit);
         // Set after setImage and just before the areas are read, so the row's own bleed is the one
         // in force.
         inner.Draw_Bleed = row.bleed;
         EXPECT_EQ (inner.Destination_Area(), row.destination) << row.bleed;
         EXPECT_EQ (inner.Source_Area(), juce::Rectangle<int> (0, 0, 96, 28));
+
+        // Only the upper cell is drawn. Both positions lie off the pointer drawn in the cell, with
+        // and without fit.
+        const auto image = drawn (inner);
+        EXPECT_EQ (image.getPixelAt (5, 5), cellColour (0)) << row.bleed;
+        EXPECT_EQ (image.getPixelAt (35, 15), cellColour (0)) << row.bleed;
     }
 
     On_Off_Push_Image_Button button (1);
@@ -212,4 +290,10 @@
     EXPECT_EQ (inner.Cell_Count, 0);
     EXPECT_TRUE (inner.Destination_Area().isEmpty());
     EXPECT_EQ (drawn (inner).getPixelAt (10, 10).getAlpha(), 0);
-}
+    EXPECT_TRUE (areaShows (drawn (inner), inner.getLocalBounds(), juce::Colours::transparentBlack));
+
+    // Valid pictures given to the same button are drawn again.
+    inner.setImage (onPicture(), offPicture(), pressedPicture(), true);
+    EXPECT_EQ (inner.Cell_Count, 1);
+    expectRepaintsShow (inner, juce::Colours::grey);
+}
